The text of the proxy's address is spelled out twice in the outbound proxy: once where the URL handed to children is built, and again where a child's environment is read back to find the loopback port. The http_proxy variable name is repeated in the same way. If one side changes and the other does not, the port is no longer recognised. The reading is also buried inside the loop over the environment. Keep the URL's form and the variable's name in one place, and make the reading simple to follow. URLs, environments and accepted ports must stay exactly as they are.

OutboundProxy::url() formats a URL from a literal that contains the scheme, the user, the secret, the loopback address and the port. loopback_proxy_port does the reverse: it looks for the same scheme and the same loopback address in a value and returns the port. The two functions are one format seen from two sides, yet nothing in the code connects them. The reader even spells "127.0.0.1:" twice, once for rfind and once more to get its length for remove_prefix.

The variable name has the same problem. child_environment() writes "http_proxy" as a literal, and loopback_proxy_port compares each name with a second copy of that literal. If only one copy changed, the code would still compile, and the lookup would return std::nullopt for an environment this very class had produced. The download worker, the thumbnails and the transmux pipeline all assign that result to connect_only_to_loopback_port, so a silent mismatch would matter well beyond this class.

The second awkwardness is the shape of loopback_proxy_port. Its loop does two jobs: it picks the entry that counts, and it takes that entry's URL apart. The parsing returns from the middle of the loop body on each of its paths, so a reader has to work out that the loop never continues past the first http_proxy entry with a value. That rule is important and should be obvious at a glance.

I therefore put the variable name, the scheme and the loopback address with its colon next to PROXY_USER as constants. In the same unnamed namespace I add a pair of functions, loopback_proxy_url to write the URL and proxy_url_port to read its port, placed side by side. url() then just calls the writer with secret_ and port_. loopback_proxy_port keeps only the selection: the first http_proxy entry that has a value decides the answer, and without such an entry the answer is std::nullopt.

I considered sharing only the constants and leaving the parsing inside the loop. That would remove the repeated text, but the tangled control flow would stay. I also considered reading the port with a general URL parser. That would risk accepting or refusing different texts than today, and this function is deliberately narrow: it recognises one loopback form and nothing else. Keeping the same string operations lets me check the equivalence condition by condition.

The range check can become simpler on the way. Today std::from_chars fills an unsigned, a separate comparison refuses anything above 65535, and a static_cast narrows the result. If std::from_chars reads straight into a std::uint16_t, it reports result_out_of_range itself for a number that does not fit. The existing comparison of ec with std::errc() then covers that case, and neither the explicit bound nor the cast is needed.

Two port texts at the boundary show that this is the same rule. For a value ending in "127.0.0.1:65535", the present code parses 65535, passes the comparison and returns it, and the new code parses 65535 directly and returns it. For "127.0.0.1:65536", the present code parses successfully and then fails the comparison with 65535, while in the new code std::from_chars sets an error. Both give std::nullopt. A trailing slash is still removed once before parsing, and an empty port or trailing letters are still refused by the same two checks on ec and end.

The indexing with host - 1 needs care when the combined condition is split. It is safe today because the scheme test comes first in the || chain, so a value starting with the loopback address itself never reaches the index. In the new function the scheme test is a return of its own before the search. Once it has passed, the value begins with "http://", so any match for the loopback address lies after those characters and host is at least 7. The preceding character must still be '/' or '@', which keeps a longer host name that merely ends in the same digits from being accepted.

The constants are std::string_view, like PROXY_USER, and this has one consequence in child_environment(). An element of EnvironmentChanges holds a std::string as its first member, and the conversion from std::string_view to std::string is explicit, so a braced pair would not accept the constant directly. I write std::string(PROXY_VARIABLE) there. The other two entries, which remove no_proxy and NO_PROXY, keep their literals because each is used only once, and the order of the three entries stays the same.

For callers nothing changes: the URL has the same characters in the same order, the environment has the same entries, and loopback_proxy_port keeps its signature and results. The secret still appears only in the URL that url() returns and in the credentials that start() puts in the proxy's context. The new functions and constants have internal linkage, so the header needs no change and no new include is required, since charconv and fmt are already included.

The existing tests already pin the most valuable property, which is that loopback_proxy_port applied to child_environment() gives the proxy's own port(). They also check the port read from a table of http_proxy values, and std::nullopt for an empty environment. If that table does not already contain them, 65535 and 65536 are the pair worth having, because that is where the mechanism changes while the answer must not. An http_proxy entry without a value followed by one with a value would likewise pin the selection rule.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view PROXY_USER = "mirava";
+// The variable that names the proxy to a child, and the fixed parts of the
+// URL in it: written by loopback_proxy_url, read by proxy_url_port.
+constexpr std::string_view PROXY_VARIABLE = "http_proxy";
+constexpr std::string_view PROXY_URL_SCHEME = "http://";
+constexpr std::string_view PROXY_URL_HOST = "127.0.0.1:";
 
 // The accept loop's own bound only keeps the descriptors bounded: the
 // places of the authenticated connections and of those reading their head
@@ -46,6 +51,32 @@
     co_await std::move(serving);
 }
 
+std::string loopback_proxy_url(std::string_view secret, std::uint16_t port)
+{
+    return fmt::format("{}{}:{}@{}{}", PROXY_URL_SCHEME, PROXY_USER, secret, PROXY_URL_HOST, port);
+}
+
+// The port of a proxy URL on 127.0.0.1, with or without credentials and a
+// final slash; nothing for any other URL.
+std::optional<std::uint16_t> proxy_url_port(std::string_view url)
+{
+    if (!url.starts_with(PROXY_URL_SCHEME))
+        return std::nullopt;
+    // Past the scheme, so a character always precedes the host.
+    const auto host = url.rfind(PROXY_URL_HOST);
+    if (host == std::string_view::npos || (url[host - 1] != '/' && url[host - 1] != '@'))
+        return std::nullopt;
+    url.remove_prefix(host + PROXY_URL_HOST.size());
+    if (url.ends_with('/'))
+        url.remove_suffix(1);
+    // A number that is no port is out of the type's range: an error here.
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(url.data(), url.data() + url.size(), port);
+    if (ec != std::errc() || end != url.data() + url.size())
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<OutboundProxy>> OutboundProxy::start(asio::any_io_executor executor, ProxyOptions options)
@@ -68,32 +99,19 @@
 
 void OutboundProxy::stop() { tasks_->abort_all(); }
 
-std::string OutboundProxy::url() const { return fmt::format("http://{}:{}@127.0.0.1:{}", PROXY_USER, secret_, port_); }
+std::string OutboundProxy::url() const { return loopback_proxy_url(secret_, port_); }
 
 std::optional<std::uint16_t> loopback_proxy_port(const EnvironmentChanges& environment)
 {
-    for (const auto& [name, value] : environment) {
-        if (name != "http_proxy" || !value)
-            continue;
-        std::string_view url = *value;
-        const auto host = url.rfind("127.0.0.1:");
-        if (!url.starts_with("http://") || host == std::string_view::npos || (url[host - 1] != '/' && url[host - 1] != '@'))
-            return std::nullopt;
-        url.remove_prefix(host + std::string_view("127.0.0.1:").size());
-        if (url.ends_with('/'))
-            url.remove_suffix(1);
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(url.data(), url.data() + url.size(), port);
-        if (ec != std::errc() || end != url.data() + url.size() || port > 65535)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(port);
-    }
+    for (const auto& [name, value] : environment)
+        if (name == PROXY_VARIABLE && value)
+            return proxy_url_port(*value);
     return std::nullopt;
 }
 
 EnvironmentChanges OutboundProxy::child_environment() const
 {
-    return {{"http_proxy", url()}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+    return {{std::string(PROXY_VARIABLE), url()}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
 }
 
 }  // namespace mirava::outbound_proxy
